The figure for problem B3 accepts whatever point E comes out of the line crossing, even if the lines have no single meeting point or meet outside chord BD. The proof is then drawn over a wrong figure. Such a case should end in the usual run-time error; a sound figure must look as it does today.

The page calls INTERSECT_LINES and copies AX2 and AY2 into point 5 straight away. That routine returns whether the two lines meet in one point, and the result is dropped here. If it is false, AX2 and AY2 are probably left over from earlier work, and E lands at an arbitrary place. A true result is not enough either, because the routine treats the chord as an endless line. If C lies higher or lower than both B and D, the lines still meet, but on the extension of BD, and the triangle BEC is no longer the one the proof speaks of.

I put both checks in a file-local helper next to the other figure helpers, and it stores point 5 only after they pass. A failure goes through basic::fail with kIllegalCall, because the lessons report every failing step as a RuntimeError, which the top level shows on the error screen. Returning quietly would leave an unfinished page with no explanation. The helper takes the source location as a default argument, so the error names the line in CHAPTER_B_Q3, as the runtime's own functions do.

E lies on the line BD, so comparing heights is enough: E is inside the chord exactly when AY2 is strictly between Y_A(4) and Y_A(2). Take Y_A(4) = 100 and Y_A(2) = 300. With AY2 = 160 the product is 60 times -140, which is negative, so point 5 is stored just as it is now. With AY2 = 80 the product is -20 times -220, which is positive; today E is stored above D, whereas the helper raises the error. An E exactly on B or D gives zero and is refused too, since two named points would coincide.

The menu calls this page without arguments, so nothing changes there. A test should pin down that the page still runs to its end with the same drawing calls. The refusal depends on the figure's own points, so it matters when someone alters them.

@@ -32,6 +32,19 @@
     o.DRAW_ANGLE_MARK();
 }
 
+// Point 5, E, where the two lines set for INTERSECT_LINES meet. The proof
+// needs E inside the chord BD: lines without one meeting point, or a meeting
+// point on the chord's extension or its ends, are a run-time error at the
+// caller's line.
+void place_e_on_chord(Orvane& o, const basic::Where& where = basic::Where::current()) {
+    if (!o.INTERSECT_LINES()) basic::fail(basic::kIllegalCall, where);
+    // E is on the line BD, so its height alone tells whether it is between.
+    const bool inside = (o.AY2 - o.Y_A(4)) * (o.AY2 - o.Y_A(2)) < 0;
+    if (!inside) basic::fail(basic::kIllegalCall, where);
+    o.X_A(5) = o.AX2;
+    o.Y_A(5) = o.AY2;
+}
+
 }  // namespace
 
 void Orvane::CHAPTER_B_Q3() {
@@ -55,9 +68,7 @@
     CY = Y_A(4);
     DX = X_A(2);
     DY = Y_A(2);
-    INTERSECT_LINES();
-    X_A(5) = AX2;
-    Y_A(5) = AY2;
+    place_e_on_chord(*this);
 
     rt.set_line_width(5);
     rt.circle(X_A(0), Y_A(0), R1, 0);
